The boxes' test skin states every state part twice: once where it is painted and once in the element's keys. The file says the two must change together, but nothing enforces it. When they drift apart, the skin still builds, and a pixel test elsewhere merely sees a wrong colour.

Building the skin should fail with a readable message when a key names a picture rectangle that was not painted for its element, when a painted state part is named by no key, or when a state part lies outside its picture. Today's skin must come out unchanged.

The comment at the top of the file already states the rule: the keys name the same rectangles that were painted, so a painted area and its key must change together. Today that rule exists only as prose. Each helper takes a TTestSkinBuilder&, calls PaintState with four numbers and later calls AddControl with keys that repeat those numbers as text. Neither call is compared with the other here.

The cost shows up when somebody moves a part. Suppose the hot part of hupdown is painted at 42,0,62,20 while both hot keys still name 40,0,60,20. Under the present lines the skin builds without complaint. Columns 40 and 41 keep the background 0x000000, the marker border starts two pixels too late, and a test that samples a corner of the hot button finds black instead of tskin::Marker. That looks like a drawing fault in the control, although the skin is wrong.

I want the mismatch reported where it arises, with the element's name and the rectangle in the message. With the same mistake, the new lines stop at AddControl for hupdown, with a std::logic_error saying that a hot key with the value 40,0,60,20 names no painted state part. No control has been drawn by then, so nobody starts by suspecting the drawing code.

To do this I derive TCheckedBuilder from TTestSkinBuilder in the anonymous namespace. It has its own PaintState, which notes the rectangle after passing the call on, and its own AddControl, which compares the notes with the keys before passing the element on. Apart from AddUpDown, the helpers only change their parameter type, and their existing calls keep their form, because both functions take the same arguments as the builder's.

These two functions hide the builder's members rather than override them, since nothing in TTestSkinBuilder is virtual. That matters for the helpers' signatures: a helper that still took TTestSkinBuilder& would silently skip the check. So all six helpers that paint and register have to take TCheckedBuilder&.

An alternative is one call that paints a part and adds its key together, which would remove the duplication altogether. It would mean rewriting almost every paint call and key list, and it does not fit cases such as the two hot keys of hupdown sharing one part. Another alternative is to sample the finished picture for marker pixels at the corners of each key. That is weaker, because a rectangle shifted along a row of adjoining parts can still have its corners on marker lines. Comparing the rectangles themselves is exact.

The comparison needs no parsing. The keys are written with Rc, so I format each noted part with Rc as well and compare the strings. I do depend on Rc giving equal text for equal numbers, which is a safe thing to expect of a formatting function.

Not every rectangle key refers to the picture. The file comment says that client rectangles and the resting button of the edits and combo box count from the element's own corner. So clientrect, buttonrect and itemtextrect are left out, and every other key ending in "rect" is compared. The exclusion uses the whole key name, so upbuttonrect, downbuttonrect and activebuttonrect are still checked. Listing the exceptions rather than the checked keys means that a new kind of state key is covered from the start.

The up-down needs special care. Its resting pair is painted as one block, 0,0,40,20, while the two resting buttons are halves of it, so an exact comparison would reject keys that are correct. I add AddPiece for this. It accepts a rectangle only when it lies inside a part already painted for the element, and then notes it like any other part. AddUpDown declares 0,0,20,20 and 20,0,40,20 that way, and the painting itself stays as it is.

I also check the opposite direction. A painted part that no key names is either left over or belongs to a key that was forgotten, and the control would then probably fall back to another look without any sign of it. Each noted part carries a flag, which is set when a key matches it. A second key with the same rectangle just sets the flag again, so the shared hot part of hupdown causes no trouble.

The notes are cleared once an element has passed. This makes the check belong to one element at a time: the edit cannot satisfy a key with a part painted for hupdown, even though both live in the same picture. It also means that a helper which painted parts and never registered them would have them reported under the next element's name. That is slightly misplaced, but the message still contains the rectangle, which is enough to find the paint call.

The bounds check belongs in PaintState, before anything is painted. Take the resting memo part at 0,88,40,118 in the picture of 200 x 120. If it is moved down to 0,92,40,122, the present lines hand it to the builder and learn nothing about the result. With the new lines, 122 is greater than the height of 120, so the call throws and the message gives the rectangle and the picture's index. A part that ends exactly on the right or bottom edge is still accepted, because these coordinates are exclusive there.

For the callers nothing should change. BoxTestSkin keeps its signature and still returns a TTestSkinBuilder, so only the base part of the checked builder leaves the function and the notes stay behind. ComboBoxTest and ItemLookTest hold that plain builder in a variable, and whatever they do with it afterwards goes unchecked, as today. I think that is right, because a test may want an incomplete element on purpose. The elements, their keys and the order of registration are the same as before.

The existing tests that call BoxTestSkin already pin the good case, since each of them now runs the whole comparison while the skin is built, and an exception would fail it. The failing cases are best tried by hand, by shifting one painted rectangle, dropping one state key and pushing one part past the picture's edge. TCheckedBuilder is private to this file, and I would not widen the header just to test a test helper. The file comment and the comment on BoxTestSkin should mention the check, so that whoever meets the exception knows which rule was broken.

@@ -5,20 +5,101 @@
  * two pictures and hands their indexes to the helpers, which write them out as "pictureindex".
  * State rectangles are in picture coordinates, whereas points, client rectangles and the resting
  * button of the edits and combo box count from the element's own top left corner.
+ * TCheckedBuilder compares the painted state parts with the keys and throws when they differ.
  */
 #include "BoxTestSkin.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// The builder the helpers work on. It notes the state parts painted for an element and compares
+// them with the element's keys when it is registered. A difference throws std::logic_error, since
+// a pixel test would only see a wrong colour and not the reason. PaintState and AddControl hide
+// the builder's own, so a helper must take a TCheckedBuilder to be checked.
+class TCheckedBuilder : public TTestSkinBuilder {
+public:
+    explicit TCheckedBuilder(TTestSkinBuilder base) : TTestSkinBuilder(std::move(base)) {}
+
+    void PaintState(int pic, int left, int top, int right, int bottom, TTestColor fill,
+                    TTestColor marker) {
+        const TPixelImage& picture = Picture(pic);
+        if (left < 0 || top < 0 || right > picture.Width() || bottom > picture.Height()) {
+            throw std::logic_error("state part " + Rc(left, top, right, bottom) +
+                                   " lies outside picture " + std::to_string(pic));
+        }
+        TTestSkinBuilder::PaintState(pic, left, top, right, bottom, fill, marker);
+        parts_.push_back({left, top, right, bottom});
+    }
+
+    // Notes a rectangle that a key names although it was painted only as a piece of a larger part.
+    void AddPiece(int left, int top, int right, int bottom) {
+        const bool painted = std::any_of(parts_.begin(), parts_.end(), [&](const TPart& p) {
+            return left >= p.left && top >= p.top && right <= p.right && bottom <= p.bottom;
+        });
+        if (!painted) {
+            throw std::logic_error("piece " + Rc(left, top, right, bottom) +
+                                   " lies in no painted state part");
+        }
+        parts_.push_back({left, top, right, bottom});
+    }
+
+    void AddControl(const std::string& name, const std::string& type, const TKeys& keys) {
+        for (const auto& [key, value] : keys) {
+            if (!NamesPart(key)) {
+                continue;
+            }
+            bool painted = false;
+            for (TPart& part : parts_) {
+                if (part.Text() == value) {
+                    part.named = true;
+                    painted = true;
+                }
+            }
+            if (!painted) {
+                throw std::logic_error(name + ": " + key + "=" + value +
+                                       " names no painted state part");
+            }
+        }
+        for (const TPart& part : parts_) {
+            if (!part.named) {
+                throw std::logic_error(name + ": no key names the state part " + part.Text());
+            }
+        }
+        parts_.clear();
+        TTestSkinBuilder::AddControl(name, type, keys);
+    }
+
+private:
+    struct TPart {
+        int left, top, right, bottom;
+        bool named = false;
+        std::string Text() const { return Rc(left, top, right, bottom); }
+    };
+
+    // The three exceptions count from the element's own corner, not from the picture's.
+    static bool NamesPart(const std::string& key) {
+        return key.ends_with("rect") && key != "clientrect" && key != "buttonrect" &&
+               key != "itemtextrect";
+    }
+
+    std::vector<TPart> parts_;  // painted since the last element was registered
+};
 
 // The resting pair is painted as one 40 x 20 block, so the marker border runs round both buttons
 // and not round each. Both hot keys name the same 40..60 part, so a hot up button and a hot down
 // button look alike.
-void AddUpDown(TTestSkinBuilder& b, int pic) {
+void AddUpDown(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 0, 40, 20, tskin::Normal, tskin::Marker);
+    // The resting key of each button names its half of the block.
+    b.AddPiece(0, 0, 20, 20);
+    b.AddPiece(20, 0, 40, 20);
     b.PaintState(pic, 40, 0, 60, 20, tskin::Active, tskin::Marker);
     b.PaintState(pic, 60, 0, 80, 20, tskin::Down, tskin::Marker);
     b.AddControl("hupdown", "updown",
@@ -47,7 +128,7 @@
             {"disabledfontcolor", Col(boxskin::EditDisabledText)}};
 }
 
-void AddEdits(TTestSkinBuilder& b, int pic) {
+void AddEdits(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 20, 60, 44, tskin::Normal, tskin::Marker);
     b.PaintState(pic, 60, 20, 120, 44, tskin::Active, tskin::Marker);
     b.AddControl("edit", "edit", EditKeys(pic));
@@ -82,7 +163,7 @@
 
 // All four corner points are given, so this element can grow both ways: corners of 2 x 2 round a
 // 16 x 16 middle, which is also the client rectangle.
-void AddResizeButton(TTestSkinBuilder& b, int pic) {
+void AddResizeButton(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 68, 20, 88, tskin::Normal, tskin::Marker);
     b.PaintState(pic, 20, 68, 40, 88, tskin::Active, tskin::Marker);
     b.PaintState(pic, 40, 68, 60, 88, tskin::Down, tskin::Marker);
@@ -104,7 +185,7 @@
 // The client rectangle is just the part inside the 4 pixel corners, 32 x 22 at rest. The two
 // background colours differ from each other, so a test that reads a plain background can tell rest
 // from hot.
-void AddMemo(TTestSkinBuilder& b, int pic) {
+void AddMemo(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 88, 40, 118, tskin::Normal, tskin::Marker);
     b.PaintState(pic, 40, 88, 80, 118, tskin::Active, tskin::Marker);
     b.AddControl("memo", "memo",
@@ -122,7 +203,7 @@
                   {"activebgcolor", Col(boxskin::MemoActiveBG)}});
 }
 
-void AddComboBox(TTestSkinBuilder& b, int pic) {
+void AddComboBox(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 0, 60, 20, tskin::Normal, tskin::Marker);
     // Stops one pixel short of the top, right and bottom, so the outermost line of the frame stays
     // visible round the button. It has to follow the frame's own paint.
@@ -161,7 +242,7 @@
                   {"listboxname", "itemlist"}});
 }
 
-void AddItemList(TTestSkinBuilder& b, int pic) {
+void AddItemList(TCheckedBuilder& b, int pic) {
     b.PaintState(pic, 0, 40, 40, 80, tskin::Normal, tskin::Marker);
     b.PaintState(pic, 40, 40, 100, 58, boxskin::ItemRest, tskin::Marker);
     b.PaintState(pic, 100, 40, 160, 58, boxskin::ItemSelected, tskin::Marker);
@@ -191,9 +272,10 @@
 }  // namespace
 
 // Returns a fresh builder on each call, so a caller may add to its copy without touching another
-// test's skin.
+// test's skin. Throws std::logic_error when the state parts and the keys above disagree. The
+// caller gets a plain TTestSkinBuilder, so what it adds itself is not checked.
 TTestSkinBuilder BoxTestSkin() {
-    TTestSkinBuilder b = StandardTestSkin();
+    TCheckedBuilder b(StandardTestSkin());
     const int pic = b.AddPicture(200, 120, 0x000000);
     AddUpDown(b, pic);
     AddEdits(b, pic);
